The rules for bringing a new object to life are spelled out more than once in the engine. `OnComponentAttached` and `EndBuild` each write out, before and after `Awake`, the test that an object is active and not being destroyed. `EndBuild` also gathers the new objects into a list only to go over it again for their components, and the `Instantiate` overload with a position and rotation repeats the plain overload's building steps. Please state each of these once, so that a later change to the rules cannot miss a copy. Awake order, placement before `Awake` and returned values must stay as they are.

The question of whether a component may receive `Awake` or `OnEnable` has two parts that concern its object: the object is active in the hierarchy, and neither it nor an ancestor is being destroyed. `Dying` answers only the second part, so each place that asks has to combine it with `activeInHierarchy_` by hand. `OnComponentAttached` does this twice, once before `AwakeComponent` and once before `EnableComponent`. `EndBuild` does it twice as well, and its first test is the negated form, joined with `||`. All four agree today, but a new condition would have to be added four times, with the right polarity each time.

I want one predicate that answers the whole question about the object. `CanAwake` replaces `Dying`: it returns false for an inactive object, then walks up the parents and returns false at the first one being destroyed. Since `GameObject` has public `activeInHierarchy()` and `destroying()` accessors, it can remain a plain function in the anonymous namespace. Moving the complete awake-then-enable sequence into one shared `Engine` method would remove a little more repetition, but it needs a declaration in the class, and this clean-up does not justify touching the header.

The tests on the component itself stay at the call sites. `destroying_` and `enabled_` are private to `Component`, and `OnComponentAttached` also asks for `born_`, which `EndBuild` does not need because it has just set that flag. The second question after `Awake` must remain a fresh call, not a stored result, because `Awake` can deactivate or destroy its own object. The new test checks activity before walking the parents, as the old conditions did, and none of the operands has side effects, so regrouping them cannot change an answer.

Take an active object with an enabled component whose `Awake` destroys that object during a build. Before `Awake`, the old condition sees an active object, `destroying_` false and `Dying` false, so it does not skip the component. Afterwards `Dying` is true and `EnableComponent` is not called. With `CanAwake` the first answer is true and the second is false, so `Awake` runs and `OnEnable` does not, exactly as before.

In `EndBuild`, the `ordered` vector exists only so that a second loop can read the components of each object in it. Nothing runs between the two loops that could add or remove a component, so the components can go into `toAwake` at the moment the object is marked born. The sequence handed to `std::stable_sort` is the same. If a new object A has components a1 and a2 and its new child B has b1, the old code builds `ordered` as A, B and then `toAwake` as a1, a2, b1. The new loop produces a1, a2, b1 directly. The `born_` check must stay, because a subtree can contain an object that an earlier top has already covered.

The `Instantiate` overload that takes a position and rotation creates the object, keeps a handle, runs the template's `build` and then places the root. Apart from the placement, this is the work of the overload without one. Builds nest and only the outermost `EndBuild` awakens anything, so the placed overload can open its own build, call the plain overload inside it, set the placement and then close. The inner call returns before any `Awake`, and the object is therefore still placed first.

The pointer from that inner call needs some care. Destroys wait while a build is open, so even a `build` function that destroys its own root leaves the object in existence when the inner call returns, and dereferencing `result` is safe. The handle is still needed after the outer `EndBuild`, where an object destroyed by its own `Awake` between frames may already be gone. In that case `result.get()` returns null, as it does now.

Tests should pin down what a slip here would break. An `Awake` that records `transform().position()` should see the requested position, not the origin. An `Awake` that destroys or deactivates its own object should get no `OnEnable`, both for a component attached to a living object and for one awakened by a build. Components with equal execution order on a parent and child should awake parent first, and the placed `Instantiate` should return null when the object destroys itself between frames.

@@ -21,12 +21,14 @@
         CollectSubtree(child->gameObject(), out);
 }
 
-// Destroyed itself or going with an ancestor.
-bool Dying(const GameObject& object) {
+// Whether the object's components may awake and be enabled now: it is active, and neither it nor
+// an ancestor is being destroyed. An Awake may change the answer, so ask again after it.
+bool CanAwake(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        if (t->gameObject().destroying()) return true;
-    }
-    return false;
+        if (t->gameObject().destroying()) return false;
+    }
+    return true;
 }
 
 // Sibling indices from the root down; comparing two of them compares hierarchy order. The roots'
@@ -139,11 +141,10 @@
     pendingComponents_.push_back(&component);
     GameObject& object = component.gameObject();
     // Nothing awakes on an object that is on its way out (one an OnDestroy hangs on a dying parent).
-    if (object.born_ && object.activeInHierarchy_ && !Dying(object)) {
+    if (object.born_ && CanAwake(object)) {
         const WalkScope walk(*this);
         AwakeComponent(component);
-        if (component.enabled_ && !component.destroying_ && object.activeInHierarchy_ && !Dying(object))
-            EnableComponent(component);
+        if (component.enabled_ && !component.destroying_ && CanAwake(object)) EnableComponent(component);
     }
 }
 
@@ -225,30 +226,24 @@
             std::sort(tops.begin(), tops.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first; });
         }
-        std::vector<GameObject*> ordered;
-        ordered.reserve(created.size());
+        std::vector<Component*> toAwake;
         for (const auto& top : tops) {
             std::vector<GameObject*> subtree;
             CollectSubtree(*top.second, subtree);
             for (GameObject* o : subtree) {
                 // Born here: an old object moved under a new one may hold a later top.
-                if (!o->born_) {
-                    o->born_ = true;
-                    ordered.push_back(o);
-                }
+                if (o->born_) continue;
+                o->born_ = true;
+                for (const auto& c : o->components_) toAwake.push_back(c.get());
             }
-        }
-        std::vector<Component*> toAwake;
-        for (GameObject* object : ordered) {
-            for (const auto& c : object->components_) toAwake.push_back(c.get());
         }
         std::stable_sort(toAwake.begin(), toAwake.end(), AwakesBefore);
         // An Awake may destroy or deactivate what comes after it: those are skipped.
         for (Component* component : toAwake) {
-            GameObject& object = component->gameObject();
-            if (!object.activeInHierarchy_ || component->destroying_ || Dying(object)) continue;
+            const GameObject& object = component->gameObject();
+            if (component->destroying_ || !CanAwake(object)) continue;
             AwakeComponent(*component);
-            if (component->enabled_ && object.activeInHierarchy_ && !component->destroying_ && !Dying(object))
+            if (component->enabled_ && !component->destroying_ && CanAwake(object))
                 EnableComponent(*component);
         }
     }
@@ -265,11 +260,10 @@
 
 GameObject* Engine::Instantiate(const Template& source, const glm::vec3& position, const glm::quat& rotation,
                                 Transform* parent) {
+    // The nested build awakens nothing, so the object is in place before its first Awake.
     BeginBuild();
-    GameObject& root = CreateObject(source.name, parent);
-    const Handle<GameObject> result(root);
-    if (source.build) source.build(root);
-    root.transform().SetPositionAndRotation(position, rotation);
+    const Handle<GameObject> result(Instantiate(source, parent));
+    result->transform().SetPositionAndRotation(position, rotation);
     EndBuild();
     return result.get();
 }
